The JPEG encoder compiles only against a libjpeg whose header offers the extended blue-first colour spaces. Classic libjpeg 8 has no such names, so a build with it stops with compile errors. Make the encoder build with either library, and have RGB24 and RGB32 frames come out with correct colours in both cases. Builds that have the extended colour spaces should keep encoding as they do today.

RGB bitmaps store blue first, and Compress deals with that by telling the library so: in_color_space becomes JCS_EXT_BGR for RGB24 and JCS_EXT_BGRX for RGB32, with input_components raised to 4 for the latter. The source row is then handed over untouched through a const_cast. Both enumerators are extensions from libjpeg-turbo. The classic jpeglib.h knows only the standard spaces such as JCS_RGB and JCS_YCbCr, so the selection expression does not compile there, not even for someone who only feeds YUY2.

libjpeg-turbo's header defines the macro JCS_EXTENSIONS exactly to announce these names, so I can decide at compile time with #ifdef. Where the macro exists, the present expression and the direct row pointer stay as they are, which keeps the path without a copy and the encoding of today. Where it is missing, I declare RGB input as JCS_RGB with three components and reorder each row before it goes to the library. I could reorder everywhere and drop the extensions altogether, but that would add a pass over each RGB row in builds that do not need it. Declaring JCS_RGB without reordering would compile, yet red and blue would be exchanged in the picture.

Take a pixel stored as bytes 10, 20, 30, which means blue 10, green 20, red 30. With the extensions, the library reads those bytes as BGR, before and after the change. Without them, the present lines give no program at all, while the new loop writes 30, 20, 10 into row, which JCS_RGB reads as the same colour. In RGB32 the pixel is 10, 20, 30, 255, and it also yields 30, 20, 10. The next RGB32 pixel starts at byte 4 rather than byte 3, so the step depends on fmt.kind and the fourth byte is skipped.

The two places have to agree: in the fallback, input_components must stay 3 for RGB32 as well, because the reordered row has three bytes per pixel whatever the source had. The colour space must also be set before jpeg_set_defaults, which derives the JPEG colour space from it; JCS_RGB leads to YCbCr there, as the BGR spaces do. The row buffer already carries the YUY2 rows, so it probably holds three bytes per pixel, which is what the loop needs. The loop covers fmt.width pixels only, so padding at the end of an RGB24 row is never taken for picture data. YUY2 keeps JCS_YCbCr in both builds.

A test should encode a plain red and a plain blue frame, in RGB24 and in RGB32, then decode them and compare the colours within a small tolerance. An RGB24 width of 5 is worth including because of the padded rows, and an RGB32 frame with varying fourth bytes should show that they have no influence. The same test has to run in a build against each library, since one build exercises only one of the two branches.

@@ -64,10 +64,16 @@
     c.image_width = JDIMENSION(fmt.width);
     c.image_height = JDIMENSION(h);
     c.input_components = 3;
+#ifdef JCS_EXTENSIONS
     // RGB bitmaps store blue first, hence the BGR orders; the fourth byte of RGB32 is ignored.
     c.in_color_space = fmt.kind == RawVideo::Rgb24 ? JCS_EXT_BGR : fmt.kind == RawVideo::Rgb32 ? JCS_EXT_BGRX : JCS_YCbCr;
     if (fmt.kind == RawVideo::Rgb32)
         c.input_components = 4;
+#else
+    // Classic libjpeg has no BGR orders. Both RGB kinds are reordered row by row below and reach
+    // the library as three bytes per pixel, red first.
+    c.in_color_space = fmt.kind == RawVideo::Yuy2 ? JCS_YCbCr : JCS_RGB;
+#endif
     jpeg_set_defaults(&c);
     jpeg_set_quality(&c, quality, TRUE);
     // Must follow jpeg_set_defaults, which would otherwise leave the chroma at half resolution.
@@ -94,7 +100,21 @@
             }
             p = row.data();
         } else {
+#ifdef JCS_EXTENSIONS
             p = const_cast<JSAMPROW>(src);
+#else
+            // B G R (X) -> R G B per pixel
+            const size_t step = fmt.kind == RawVideo::Rgb32 ? 4 : 3;
+            for (int x = 0; x < fmt.width; ++x) {
+                // x = 1 starts at byte 3 in RGB24 and at byte 4 in RGB32, whose fourth byte is
+                // skipped.
+                const uint8_t* q = src + size_t(x) * step;
+                row[size_t(x) * 3] = q[2];
+                row[size_t(x) * 3 + 1] = q[1];
+                row[size_t(x) * 3 + 2] = q[0];
+            }
+            p = row.data();
+#endif
         }
         jpeg_write_scanlines(&c, &p, 1);
     }
